When memory runs out, the traffic log can take down the program it is watching. Copying a report for the queue can throw into the serial control. Wording the warning needs memory as well, and a second failure there ends the process. The writer also throws away lines it has already formatted. Running out of memory should fail the log and nothing else: the callbacks do not throw, the warning is still attempted once, in shorter words if need be, and lines formatted before the shortage are still written. A warning callback that throws must not end the program either.

The log already treats a lack of memory as one of its failures. The catch block around the queue says that losing a record silently would make the log lie, and `WriteBatch` turns any `std::exception` into a message about memory. What is missing is that the handling of this failure itself allocates, and that some allocations happen before any handler is in place.

The callbacks come first. `PortOpened` assigns the whole `PortOpening`, `PortClosed` assigns the path and `QueueBytes` copies the byte vector, and each of these statements runs before `Queue` is called. If one of them throws `std::bad_alloc`, the exception leaves the callback and enters the serial control. The observer interface states that an observer must not throw, because it is called from inside the operation it reports. So the present code breaks its contract in exactly the situation where the control is least able to cope.

The second weakness is in `Queue`, which is declared `noexcept`. Its catch block reacts to an allocation failure by concatenating `"the traffic log "`, `path_` and `" ran out of memory"`, which very likely needs a heap block. If that allocation fails too, the exception meets the `noexcept` boundary and `std::terminate` runs. The overflow branch builds an even longer text with no handler around it at all.

`Fail` and the writer thread share the problem. `Fail` appends `"; no further records are written"` while calling `warn_`, so it allocates once more. `Run` calls `WriteBatch`, whose own catch block concatenates strings and can therefore throw again. An exception that escapes the function of a `std::thread` also ends the process. An exception thrown by the `warn_` callback itself takes the same route on either thread.

The most useful observation is about order. `Fail` gives up the queue, and the queue is probably the largest thing the log holds, since it may contain up to `kMaxQueuedBytes`, which is 4 MiB. Today the text about memory is composed before that storage is released. If it is composed afterwards, inside `Fail`, the full wording will usually succeed, and the user reads the same sentence as today.

`Fail` is declared in the header as taking a `const std::string&`, and I want to keep that interface. An empty reason can stand for a lack of memory, because constructing an empty `std::string` allocates nothing. A small file-local function, `OutOfMemory`, returns it, so that call sites say what they mean. A second helper, `WithinMemory`, runs a step and returns false if the step threw. With it the three callbacks need only a short condition each instead of three separate try blocks.

I considered preparing the warning text when the log is opened and storing it in a member. That would avoid composing it late, but it needs a new member in the class, and the message for a failed write depends on an error number that is not known in advance. Composing after the release covers both cases without touching the class.

There must still be an answer when even the late composition fails. `Fail` then has up to three choices. If the main sentence was built but the suffix could not be appended, the sentence is sent as it is. If nothing was built but the caller passed a reason, that reason is sent, since it already exists. Otherwise `"log: no memory"` is sent. That text has 14 characters, and the common standard libraries store a string of that length inside the object itself. The standard does not promise this, so the conversion stays inside the same try block as the call.

That try block catches everything `warn_` throws. Swallowing an exception deserves a justification: by then the log has failed, `failed_` is set and waiters are released, so the only thing lost is the notice. Ending the program because a notice could not be shown would be worse. I do not call `warn_` a second time after it throws, because the warning is meant to be given once.

`WriteBatch` has a different loss. Its string `text` collects whole lines until it reaches `kWriteBytes`, 65536 bytes, or the batch ends. Take a batch of three short records where formatting the third throws. At present the first two lines sit in `text`, the exception leaves the loop, `text` is destroyed and neither line is written, although both were complete.

In the new loop a failed formatting step leaves `text` as it was, because a throwing append to a `std::string` has no effect. The two lines are passed to `Append`, the storage of `text` is released, and the third record is tried again. If it now fits, the batch goes on and the log does not fail at all. If it fails while `text` is empty, there is nothing left to give back, and `WriteBatch` throws `std::bad_alloc`. The loop therefore cannot spin on one record. I swap `text` with an empty string after each write instead of calling `clear`, because `clear` normally keeps the capacity. The cost is a few allocations per write, which is small beside the write itself.

`Run` catches that exception through `WithinMemory` and frees the batch before calling `Fail`, so this memory is also available for the wording. One compromise remains: if a write fails and the text from `Failure` cannot be built, or an overflow cannot be worded, the log reports a lack of memory instead. That statement is true as well, and it is the more pressing fact at that moment.

With enough memory nothing changes for a user. A log at `/tmp/t.log` that cannot queue a record but can word its warning still says `the traffic log /tmp/t.log ran out of memory; no further records are written`. The points at which `Append` is called also stay the same: at 65536 bytes or more, or after the last record of the batch. The second check of `failed_` before a write remains too, so a log that fell behind gets no further lines.

A test needs a replaceable `operator new` that fails on demand. It should pin down that each kind of callback returns normally when its copy fails, that `failed()` is then true and that exactly one warning arrives. A second case should make every allocation fail during `Fail` and expect some non-empty warning. A third should use a callback that throws and check that the program survives. For the writer, making one formatting step fail in the middle of a batch should leave all the lines in the file, in their order, with no warning.

@@ -4,6 +4,8 @@
  * by kMaxQueuedBytes. Run takes the whole queue and writes it outside the lock through WriteBatch.
  * The first failure, whether from a write, an overflow or memory, goes through Fail: it empties
  * the queue, releases Flush and warns once, and Queue drops every record after it.
+ * Running out of memory fails the log, never the program: no callback lets the exception out, the
+ * warning is worded only after the queue is freed, and the lines already formatted are written.
  */
 #include "trafficlog/TrafficLog.h"
 
@@ -12,8 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The warning when there is no memory to word a better one: short enough for the usual
+// std::string to hold without allocating.
+constexpr char kShortWarning[] = "log: no memory";
+
+// The reason handed to Fail when memory ran out. It is empty, because wording it here would take
+// the very memory that is missing; Fail words it once the queue is freed.
+std::string OutOfMemory() noexcept {
+    return std::string();
+}
+
+// Runs a step that allocates; false when it threw, which here means that memory ran out.
+template <typename Step>
+bool WithinMemory(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TrafficLog> TrafficLog::Open(const std::string& path, Warning warn,
                                              std::string* why) {
@@ -54,7 +81,10 @@
 void TrafficLog::PortOpened(const PortOpening& opening) {
     TrafficRecord record;
     record.kind = TrafficKind::Open;
-    record.opening = opening;
+    if (!WithinMemory([&] { record.opening = opening; })) {
+        Fail(OutOfMemory());
+        return;
+    }
     Queue(std::move(record));
 }
 
@@ -62,7 +92,10 @@
     TrafficRecord record;
     record.kind = TrafficKind::Close;
     record.opening.port = port;
-    record.opening.path = path;
+    if (!WithinMemory([&] { record.opening.path = path; })) {
+        Fail(OutOfMemory());
+        return;
+    }
     Queue(std::move(record));
 }
 
@@ -86,7 +119,10 @@
     }
     TrafficRecord record;
     record.kind = kind;
-    record.bytes = bytes;
+    if (!WithinMemory([&] { record.bytes = bytes; })) {
+        Fail(OutOfMemory());
+        return;
+    }
     Queue(std::move(record));
 }
 
@@ -118,13 +154,18 @@
         }
     } catch (...) {
         // Out of memory: losing a record silently would make the log lie.
-        Fail("the traffic log " + path_ + " ran out of memory");
+        Fail(OutOfMemory());
         return;
     }
     if (behind) {
         // Fail is called after the lock is released, because it takes mutex_ itself.
-        Fail("the traffic log " + path_ + " is read too slowly: more than " +
-             std::to_string(kMaxQueuedBytes >> 20) + " MiB wait to be written");
+        // Without memory for this text the reason stays empty, and Fail reports that instead.
+        std::string why = OutOfMemory();
+        WithinMemory([&] {
+            why = "the traffic log " + path_ + " is read too slowly: more than " +
+                  std::to_string(kMaxQueuedBytes >> 20) + " MiB wait to be written";
+        });
+        Fail(why);
         return;
     }
     wake_.notify_one();
@@ -143,12 +184,32 @@
     }
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        queue_.clear();
+        // Swapped rather than cleared, so that the queue's own storage is freed as well.
+        std::vector<TrafficRecord>().swap(queue_);
         queuedBytes_ = 0;
     }
     idle_.notify_all();
-    if (warn_) {
-        warn_(why + "; no further records are written");
+    if (!warn_) {
+        return;
+    }
+    // Worded only now: what the queue held is free again, so the whole text usually fits.
+    std::string text;
+    WithinMemory([&] {
+        text = why.empty() ? "the traffic log " + path_ + " ran out of memory" : why;
+        text += "; no further records are written";
+    });
+    try {
+        // When only the ending did not fit, text still holds the whole reason.
+        if (!text.empty()) {
+            warn_(text);
+        } else if (!why.empty()) {
+            warn_(why);
+        } else {
+            warn_(kShortWarning);
+        }
+    } catch (...) {
+        // The log has failed already; a warning that cannot be given must not end the program,
+        // as it would from Queue or from the writer thread.
     }
 }
 
@@ -179,9 +240,12 @@
         writing_ = true;
         hold.unlock();
 
-        const std::string why = WriteBatch(batch);
-        batch.clear();
-        if (!why.empty()) {
+        // WriteBatch throws when memory runs out; why is then still the empty reason.
+        std::string why = OutOfMemory();
+        const bool finished = WithinMemory([&] { why = WriteBatch(batch); });
+        // Freed before Fail, which needs memory to word the warning.
+        std::vector<TrafficRecord>().swap(batch);
+        if (!finished || !why.empty()) {
             Fail(why);
         }
 
@@ -192,26 +256,34 @@
 }
 
 std::string TrafficLog::WriteBatch(const std::vector<TrafficRecord>& batch) {
-    try {
-        std::string text;
-        for (size_t i = 0; i < batch.size() && !failed_.load(); ++i) {
-            text += FormatTrafficRecord(batch[i]);
+    std::string text;
+    size_t next = 0;
+    while (next < batch.size() && !failed_.load()) {
+        // A step that throws leaves text as it was, so text holds whole lines either way.
+        const bool formatted =
+            WithinMemory([&] { text += FormatTrafficRecord(batch[next]); });
+        if (formatted) {
+            ++next;
             // A write happens once the text reaches kWriteBytes or at the last record, so each
             // write holds only whole lines and may slightly exceed kWriteBytes.
-            if (text.size() < kWriteBytes && i + 1 < batch.size()) {
+            if (text.size() < kWriteBytes && next < batch.size()) {
                 continue;
             }
-            // A log failed meanwhile (it fell behind) gets no more lines.
-            if (failed_.load()) {
-                break;
-            }
-            if (const int error = file_.Append(text)) {
-                return Failure("cannot write to", error);
-            }
-            text.clear();
-        }
-    } catch (const std::exception&) {
-        return "the traffic log " + path_ + " ran out of memory";
+        } else if (text.empty()) {
+            // Nothing is left to write out and free: this record does not fit even alone.
+            throw std::bad_alloc();
+        }
+        // A log failed meanwhile (it fell behind) gets no more lines.
+        if (failed_.load()) {
+            break;
+        }
+        // Also reached when a record did not fit beside the lines before it: those are written,
+        // and the record is tried again.
+        if (const int error = file_.Append(text)) {
+            return Failure("cannot write to", error);
+        }
+        // Swapped rather than cleared, so that an empty text holds no storage.
+        std::string().swap(text);
     }
     return std::string();
 }
